Preparing the demo company's staff is split in two. `CompletarQuadro` inserts the employees, but its caller has to count them and reject a wrong total, binding the company again to do so. The insert also writes the size 1000 into its SQL, apart from `kFuncionarios`. Have the preparation vouch for its own result and take its size from `kFuncionarios`, so that `Executar` goes straight to the measurement. Results and messages stay the same.

`CompletarQuadro` brings the demo company up to `kFuncionarios` employees, but nothing in the function confirms that it succeeds. The confirmation sits at the top of `Executar`: a `SELECT COUNT(*)` on `funcionario`, a comparison with `kFuncionarios` and a `std::runtime_error`. That check is the second half of the preparation, yet a reader meets it just before the first `TAtividadeServidor::Ler`, as if it belonged to the measurement. The split also makes both functions spell out the same `emp` binding to `kEmpresaDemo`.

The size has a similar problem. `kFuncionarios` is 1000, but the insert selects from `seq_1_to_1000`, so the number is written a second time inside the SQL text, where the constant has no influence on it. With `kFuncionarios` at 5000, the present insert still stops at id 1000 and the check then throws, although nothing is wrong with the server. If the sequence name is built from the constant, the text becomes `seq_1_to_5000` and ids up to 5000 are inserted. At today's value it comes out as `seq_1_to_1000`, exactly as now. The statement contains no other percent sign, so `arg` replaces only that one marker, and `:emp` and `:digesto` remain bound parameters.

I move the count and the throw to the end of `CompletarQuadro`, so that the function either leaves the expected staff behind or fails. The check has to stay, because the insert can legitimately fall short: it starts above the highest existing `funcionario_id` and does not fill gaps. If the company starts with ids 1, 2 and 4, the insert adds 5 to 1000, the count is 999 and the benchmark stops with the same message both before and after this change. Filling gaps instead would alter which rows are created, and that is a different task. The company binding becomes one local `SqlParam` used by both statements, which fits because `SqlParams` is built from a list of `SqlParam`.

I considered returning the count from `CompletarQuadro` and leaving the comparison to the caller, but that would keep the responsibility divided. The order of work does not change: the insert, the count and the possible throw all still happen before the server's counters are read, so the count's own traffic stays outside the measured difference. The exception still passes through `Executar`, which does not catch it there. The error text keeps its fixed wording of 1,000 employees, so anyone who picks another size has to reword it too.

There is no separate test to write, since the benchmark checks itself. What matters is that a full staff of 1000 goes on to the measurement and any other count stops the run first. The comment above `CompletarQuadro` should now name the constant and say that the function fails on a wrong total, because its callers may rely on that.

@@ -19,10 +19,12 @@
 
 constexpr int kFuncionarios = 1000;
 
-// The back office's staff: the demo company's own employees and as many more as make up the total,
-// all with one digest (made once: each takes a fraction of a second on purpose).
+// The back office's staff: the demo company's own employees and as many more as make up
+// kFuncionarios, all with one digest (made once: each takes a fraction of a second on purpose).
+// Throws when the company does not end up with exactly that many.
 void CompletarQuadro(TMySqlConnection& servidor)
 {
+    const SqlParam empresa{QStringLiteral("emp"), kEmpresaDemo};
     servidor.exec(
         QStringLiteral(
             "INSERT INTO funcionario (empresa_id, funcionario_id, funcionario_uuid, Nome, Apelido, Cidade, Uf, Cep, "
@@ -31,21 +33,21 @@
             "CONCAT('Func ', s.seq), 'Campinas', 'SP', '13.087-500', '(19) 3254-7700', '(19) 99876-5432', "
             "'TECNICO', 'Técnico de Campo', LPAD(s.seq, 11, '0'), 0, 1, :digesto, 1, "
             "CONCAT('funcionario', s.seq, '@tarvik.com.br') "
-            "FROM seq_1_to_1000 s WHERE s.seq > (SELECT MAX(funcionario_id) FROM funcionario WHERE empresa_id = :emp)"),
-        {{QStringLiteral("emp"), kEmpresaDemo},
-         {QStringLiteral("digesto"), SenhaProtegida::Gerar(QStringLiteral("1234"))}});
+            "FROM seq_1_to_%1 s WHERE s.seq > (SELECT MAX(funcionario_id) FROM funcionario WHERE empresa_id = :emp)")
+            .arg(kFuncionarios),
+        {empresa, {QStringLiteral("digesto"), SenhaProtegida::Gerar(QStringLiteral("1234"))}});
+
+    const int quadro =
+        servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM funcionario WHERE empresa_id = :emp"), {empresa})
+            .toInt();
+    if (quadro != kFuncionarios)
+        throw std::runtime_error("the demo company does not have 1,000 employees");
 }
 
 void Executar()
 {
     auto servidor = ConexaoAdministrativa();
     CompletarQuadro(*servidor);
-    const int quadro = servidor
-                           ->scalar(QStringLiteral("SELECT COUNT(*) FROM funcionario WHERE empresa_id = :emp"),
-                                    {{QStringLiteral("emp"), kEmpresaDemo}})
-                           .toInt();
-    if (quadro != kFuncionarios)
-        throw std::runtime_error("the demo company does not have 1,000 employees");
 
     const TAtividadeServidor antes = TAtividadeServidor::Ler(*servidor);
     const TMedicao medicao;
